When RunSettlements is asked for a single row with the JSON option set, it ignores that option and prints the labelled lines in the HIS code page. A script that looks up one settlement therefore has to pick text apart. Print one JSON document instead: "journal" with the path, and "settlement" with the same columns the JSON listing gives a row. It should also carry "texts_kept", and "receipt" with the name, card and amount members the plain listing shows, under their request keys. The plain listing, the JSON listing and the labelled single row must keep their present output.

The branch that shows one row ends in a single statement, `*out << FormatSettlement(row, now_ms)`, and it never looks at `options.json`. That option is documented as one JSON document instead of lines, and nothing in its description exempts the single row. The combination is therefore accepted and answered in the wrong format, with status 0 and no hint that the request for JSON was dropped.

The labelled form is hard on a program. It writes values such as `terminal` through `InHisCodePage`, so the bytes depend on the code page in force. When the texts were not kept, it says so in an English sentence, `texts: not kept (settle_journal "outcome")`. A person reads that easily, but a script needs a field it can test.

Most of the wanted document already exists. `FormatSettlementsJson` builds an object for each row with every column, including both `outcome` as read at `now_ms` and `stored_outcome` as written. That code sits inside the loop body, though, so nothing else can use it. I move it into a helper, `SettlementJson`, which takes a row and `now_ms` and returns the object. The listing then appends what the helper returns.

The shortest alternative is to call `FormatSettlementsJson` with a vector holding the one row. That would give valid JSON, but the caller asked for row N and would receive a list it must unwrap. It would also leave no room for details that only make sense for a single row, unless the listing's entries changed as well. I prefer a separate document with `settlement` as an object, beside the same `journal` member the listing has. A consumer can then tell the two documents apart by the member name.

Copying the sixteen column assignments into a second function is the other option, and I reject it. The two copies could drift apart when a column is added, and the point of the new document is that a row has the same columns in both places. With one helper, a column added later appears in both.

Two details go beyond those columns. The first is whether the texts were kept. The labelled form decides this by checking that at least one of `request`, `reply` and `his_error` is non-empty. I give that condition a name, `TextsKept`, and use it both for the sentence in the labelled form and for the boolean `texts_kept`. The two forms then always agree about the same row.

The second detail is what the cashier recognises on the receipt. The plain listing goes through `kReceiptMembers`, looks each key up in the request and prints the ones that have a text. The JSON columns hold the request only as a string, so a script would have to parse a JSON text inside a JSON document to reach the amount. The listing has already solved that lookup, and I want the new document to use the same solution rather than a second one.

So the lookup moves into `ReceiptValues`, which returns the members found together with their texts, in the order of `kReceiptMembers`. The listing prints each one under its label as before, and the new document stores each one under its key. I use the keys rather than the labels because the labels are bilingual display text, while `aac003`, `aaz500` and `akc264` are the names the request itself uses. The returned entries point into the constant array, so the pointers stay valid after the call.

Take row 7 with the request `{"aac003":"Li","akc264":12.5}`, asked for alone with `options.json` set. Today the output is a series of labelled lines, with the terminal written as `terminal: ` and its value. With the change it is one line that starts with `{"journal":` and the path, and its `settlement` object has `"id":7`, `"texts_kept":true` and `"receipt":{"aac003":"Li","akc264":"12.5"}`. The card key is absent because the request has no such member. The amount is a string because the lookup returns the result of `comm::JsonText`, the same text the plain listing shows after `金额/amount=`.

Now take a row whose `request`, `reply` and `his_error` are all empty. The labelled form prints the `texts: not kept` line and stops. The new document gives `"texts_kept":false` and an empty `receipt` object, and the three text columns are present as empty strings. I keep `receipt` in the object even when nothing was found, so that a consumer can read it without first testing whether it exists. A request that is kept but is not a JSON object also gives an empty `receipt`, this time with `texts_kept` true, and that tells the two cases apart.

The new document carries the strings as the journal holds them, which is UTF-8, and does not pass them through `InHisCodePage`. This matches the JSON listing, whose entries are filled straight from the row. Converting them would produce a JSON document in a local code page, which an ordinary JSON reader would probably refuse. The comment above the new formatter states the encoding, because the labelled form of the same row differs in exactly this respect.

I leave the JSON listing's entries as they are and do not add `texts_kept` or `receipt` to them. Scripts may already read that document, and a listing repeats every addition for each row. The failure path of the single-row branch is also untouched: a row that cannot be found still puts its reason, followed by ` in ` and the path, into `error` and returns 1, whichever format was asked for.

All the new pieces live in the anonymous namespace, because the only place that needs the new document is `RunSettlements`. The public functions keep their signatures, and their header needs no change. One thing still has to be checked: whether the command line parser lets the single-row form and the JSON option be given together. If it refuses the pair, the new branch is reached only by code that fills `SettlementsOptions` itself.

A test should write a row to a journal, call `RunSettlements` with both `show_id` and `json` set, parse the output and compare the `settlement` members with the row. It should include a row without texts, a row whose request lacks one of the three receipt members, and a `sent` row old enough to read as unknown, so that `outcome` and `stored_outcome` differ. It is also worth comparing the plain listing, the JSON listing and the labelled row with fixed expected strings, because all three now run through shared helpers and must print the same text as before.

@@ -55,6 +55,24 @@
   return comm::JsonText(request[key]);
 }
 
+// One receipt member found in a request, with its text there.
+struct ReceiptValue {
+  const Member* member;
+  std::string text;
+};
+
+// The receipt members `request` has a text for, in the order of
+// kReceiptMembers; none when it was not kept or is no JSON object.
+std::vector<ReceiptValue> ReceiptValues(const std::string& request) {
+  std::vector<ReceiptValue> values;
+  const Json::Value parsed = ParsedRequest(request);
+  for (const Member& member : kReceiptMembers) {
+    const std::string text = RequestMember(parsed, member.key);
+    if (!text.empty()) values.push_back({&member, text});
+  }
+  return values;
+}
+
 // The outcome as read now, with the one written when they differ: "unknown
 // (written sent)" tells that the process ended before the answer came.
 std::string OutcomeText(const Settlement& row, long long now_ms) {
@@ -64,6 +82,52 @@
     text += std::string(" (written ") + OutcomeName(row.outcome) + ")";
   }
   return text;
+}
+
+// Whether the row has any of its texts.
+bool TextsKept(const Settlement& row) {
+  return !row.request.empty() || !row.reply.empty() || !row.his_error.empty();
+}
+
+// Every column of the row under its name, "outcome" as it reads at `now_ms`
+// and "stored_outcome" as written.
+Json::Value SettlementJson(const Settlement& row, long long now_ms) {
+  Json::Value entry(Json::objectValue);
+  entry["id"] = Json::Int64(row.id);
+  entry["started_ms"] = Json::Int64(row.started_ms);
+  entry["started"] = LocalTimeText(row.started_ms);
+  entry["funid"] = row.funid;
+  entry["request_sha256"] = row.request_sha256;
+  entry["request_bytes"] = Json::Int64(row.request_bytes);
+  entry["pid"] = Json::Int64(row.pid);
+  entry["terminal"] = row.terminal;
+  entry["outcome"] = OutcomeName(Reading(row, now_ms));
+  entry["stored_outcome"] = OutcomeName(row.outcome);
+  entry["status"] = Json::Int64(row.status);
+  entry["duration_ms"] = Json::Int64(row.duration_ms);
+  entry["cause"] = row.cause;
+  entry["request"] = row.request;
+  entry["reply"] = row.reply;
+  entry["his_error"] = row.his_error;
+  return entry;
+}
+
+// One row as a JSON document, in UTF-8 unlike its labelled lines: "journal"
+// the path and "settlement" the columns, with "texts_kept" and "receipt",
+// the receipt members found in the request under their keys there.
+std::string FormatSettlementJson(const std::string& path,
+                                 const Settlement& row, long long now_ms) {
+  Json::Value receipt(Json::objectValue);
+  for (const ReceiptValue& value : ReceiptValues(row.request)) {
+    receipt[value.member->key] = value.text;
+  }
+  Json::Value entry = SettlementJson(row, now_ms);
+  entry["texts_kept"] = TextsKept(row);
+  entry["receipt"] = receipt;
+  Json::Value document(Json::objectValue);
+  document["journal"] = path;
+  document["settlement"] = entry;
+  return comm::WriteCompactJson(document);
 }
 
 // A text of the journal in the HIS code page; a text that is not UTF-8
@@ -120,11 +184,8 @@
   for (const Settlement& row : rows) {
     text += std::to_string(row.id) + "  " + LocalTimeText(row.started_ms) +
             "  " + row.funid + "  " + OutcomeText(row, now_ms);
-    const Json::Value request = ParsedRequest(row.request);
-    for (const Member& member : kReceiptMembers) {
-      const std::string value = RequestMember(request, member.key);
-      if (!value.empty())
-        text += std::string("  ") + member.label + "=" + value;
+    for (const ReceiptValue& value : ReceiptValues(row.request)) {
+      text += std::string("  ") + value.member->label + "=" + value.text;
     }
     if (!row.cause.empty()) text += "  原因/cause: " + row.cause;
     text += "\n";
@@ -139,24 +200,7 @@
   document["journal"] = path;
   Json::Value& list = document["settlements"] = Json::Value(Json::arrayValue);
   for (const Settlement& row : rows) {
-    Json::Value entry(Json::objectValue);
-    entry["id"] = Json::Int64(row.id);
-    entry["started_ms"] = Json::Int64(row.started_ms);
-    entry["started"] = LocalTimeText(row.started_ms);
-    entry["funid"] = row.funid;
-    entry["request_sha256"] = row.request_sha256;
-    entry["request_bytes"] = Json::Int64(row.request_bytes);
-    entry["pid"] = Json::Int64(row.pid);
-    entry["terminal"] = row.terminal;
-    entry["outcome"] = OutcomeName(Reading(row, now_ms));
-    entry["stored_outcome"] = OutcomeName(row.outcome);
-    entry["status"] = Json::Int64(row.status);
-    entry["duration_ms"] = Json::Int64(row.duration_ms);
-    entry["cause"] = row.cause;
-    entry["request"] = row.request;
-    entry["reply"] = row.reply;
-    entry["his_error"] = row.his_error;
-    list.append(entry);
+    list.append(SettlementJson(row, now_ms));
   }
   return comm::WriteCompactJson(document);
 }
@@ -183,9 +227,7 @@
   text += line("terminal", InHisCodePage(row.terminal));
   text += line("request bytes", std::to_string(row.request_bytes));
   text += line("request sha256", row.request_sha256);
-  const bool kept =
-      !row.request.empty() || !row.reply.empty() || !row.his_error.empty();
-  if (!kept) {
+  if (!TextsKept(row)) {
     text += "texts: not kept (settle_journal \"outcome\")\n";
     return text;
   }
@@ -222,7 +264,8 @@
       *error += " in " + path;
       return 1;
     }
-    *out << FormatSettlement(row, now_ms);
+    *out << (options.json ? FormatSettlementJson(path, row, now_ms)
+                          : FormatSettlement(row, now_ms));
     return 0;
   }
   comm::settlements::Query query;
